While the window system is still copying the last frame, OnDemandPainter tries the refused paint again every 4 ms for as long as the copying lasts. On a slow or stalled display this wakes the program about 250 times a second, which defeats the purpose of painting on demand. Let the retries become rarer the longer the refusals go on, up to a fixed limit. The first retry should still come after 4 ms, and a new repaint request should still be tried at once without making the retries frequent again. A paint that succeeds should end the waiting, and a new peer should start afresh.

When `paintPendingNow` returns false, `handleAsyncUpdate` starts the timer with `retryMs`, which is 4. `timerCallback` stops the timer and calls `handleAsyncUpdate` again, so another refusal starts another 4 ms wait. Nothing in this cycle remembers how long the refusals have gone on. A copy that ends within a few milliseconds costs a few wakeups, but one that drags on costs about 250 a second until it ends. The painter exists to avoid regular wakeups of that sort, so the retry path should become quieter too.

I want the wait to double after each refused retry and stop growing at 64 ms. The current wait does not need a member of its own, because `juce::Timer` already holds it: `getTimerInterval` gives the wait that has just ended. That keeps the class declaration as it is. For this to work, `timerCallback` must not stop the timer first. Instead `handleAsyncUpdate` stops it when the paint goes through or there is no peer, and a timer that is still running afterwards means the paint was refused. `timerCallback` then starts it again with the longer wait.

Take a copy that lasts a full second, and count from the first refusal with ideal timer accuracy. At present the retries fall at 4, 8, 12 ms and so on, about 250 of them. With doubling they fall at 4, 12, 28, 60 and 124 ms and then every 64 ms, which makes 18 within the second. For a copy that ends after 10 ms, both schemes paint at 12 ms. For one that ends after 14 ms, the present code paints at 16 ms and the new code at 28 ms. That is the price, and it stays in proportion: a wait is never more than 4 ms longer than all the waits before it together.

A larger fixed interval would be simpler, but it would delay the paint after every short copy, which is probably the usual case. Giving up after some number of refusals would leave the paint to the slowed frame timer, which ticks only once a second, so a finished copy could show a stale window for that long. A limit of 64 ms keeps the worst extra delay small while a stalled display causes at most about 16 timer wakeups a second.

Repaint requests that arrive during a wait need care. They still go through `triggerAsyncUpdate`, so each batch gets its own immediate attempt, whatever the timer is doing. If that attempt is refused, the present code restarts the timer at 4 ms, and under doubling this would let a steady flow of requests undo the longer waits. So `handleAsyncUpdate` should start the timer only when it is not already running. If the attempt succeeds, it stops the timer, which also saves the one superfluous callback that the present code leaves behind in that case.

A change of peer is the other case. A wait of 64 ms that grew on the old peer says nothing about the new one. When `listenTo` takes on a new peer while the timer runs, it should stop the timer and call `triggerAsyncUpdate`, so the waiting paint is tried soon and any refusal starts again from 4 ms. This must happen only for a non-null peer, because the destructor calls `listenTo (nullptr)` and must not post an update for an object that is going away.

The comment above `timerCallback` describes each retry as a single shot and becomes false, so it has to be rewritten. The comment at the top of the file should mention the growing intervals. I also want a `static_assert` that `retryMs` is not above the limit, since otherwise the first doubling step would shorten the wait.

A test should pin down the sequence of waits under constant refusal: 4, 8, 16, 32, 64, 64. It should also check that a refused request in the middle of a wait leaves the interval alone, that a successful paint stops the timer, and that the next refusal then starts at 4 ms. This needs a platform layer that can be told to refuse, and whether the test build has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * attachTo installs the painter as the window's cached image and listens to the peer's frame
  * ticks. Repaint requests coalesce into one async update, which asks the platform to paint what is
- * pending and retries until it can. A fast tick makes onVBlank post attachTo again to slow the
- * timer.
+ * pending and retries at growing intervals until it can. A fast tick makes onVBlank post attachTo
+ * again to slow the timer.
  */
 #include "mixer/OnDemandPainter.h"
 
@@ -15,6 +15,16 @@
 {
 // Ticks closer than this come from a frame timer at the display's rate, not the idle one.
 constexpr juce::uint32 fastFrameMs = 500;
+
+// The longest wait between two retries, reached when the window system goes on refusing paints.
+constexpr int slowestRetryMs = 64;
+static_assert (OnDemandPainter::retryMs <= slowestRetryMs);
+
+// The wait that follows a refused retry: 4 ms becomes 8, 32 becomes 64, and 64 stays.
+int nextRetryMs (int waitedMs)
+{
+    return juce::jmin (waitedMs * 2, slowestRetryMs);
+}
 } // namespace
 
 OnDemandPainter::OnDemandPainter (juce::Component& w) : window (w) {}
@@ -50,8 +60,15 @@
     listenedPeer = peer;
     // Reset, so the new peer's first tick only sets the time.
     lastFrameMs = 0;
-    if (peer != nullptr)
-        peer->addVBlankListener (this);
+    if (peer == nullptr)
+        return;
+    peer->addVBlankListener (this);
+    // A wait that grew on the old peer says nothing about the new one, so the paint is tried afresh.
+    if (isTimerRunning())
+    {
+        stopTimer();
+        triggerAsyncUpdate();
+    }
 }
 
 void OnDemandPainter::onVBlank()
@@ -100,16 +117,23 @@
 void OnDemandPainter::handleAsyncUpdate()
 {
     auto* peer = window.getPeer();
-    if (peer != nullptr && ! platform::desktop::paintPendingNow (*peer))
+    if (peer == nullptr || platform::desktop::paintPendingNow (*peer))
+    {
+        stopTimer();
+        return;
+    }
+    // A running timer keeps its wait: new requests must not make the retries frequent again.
+    if (! isTimerRunning())
         startTimer (retryMs);
 }
 
-// stopTimer first makes each retry a single shot; handleAsyncUpdate starts it again if the paint
-// still cannot run.
+// handleAsyncUpdate stops the timer once nothing is left to retry; if it still runs, the paint was
+// refused again and the next wait is longer.
 void OnDemandPainter::timerCallback()
 {
-    stopTimer();
     handleAsyncUpdate();
+    if (isTimerRunning())
+        startTimer (nextRetryMs (getTimerInterval()));
 }
 
 } // namespace arx
